Names and error texts that contain bytes outside valid UTF-8 come out badly. The log line receives the raw bytes, and the JSON reply replaces them with U+FFFD, so two different refused tenant ids can read exactly the same in the answer. Make such bytes readable: each one should appear as `\xNN`, with two upper-case hex digits, in escaped log text and in the JSON error replies. Text that is already valid UTF-8 must read as it does today, statuses must not change, and the same tenant ids must be refused.

The function `shown` is a single call to `platform::unicode::escape_control`, which is documented to escape the C0 control characters and DEL. A byte such as 0xE9 standing alone belongs to neither group, so it passes through untouched. That is right for a byte inside a well-formed multi-byte character, but a stray byte is not text at all, and nothing in `shown` or `json_error` deals with it.

Such bytes really do reach this code. `scoped_services` refuses any tenant id with a byte at or below 0x20, or at or above 0x7F, and then builds its message from `shown(tenant)`. The ids refused for their high bytes are therefore the ones whose message can contain malformed UTF-8. The data routes also pass tenants, namespaces, keys and collection names through `shown` for their debug lines, so the tenant in those lines has the same weakness.

Take the tenant id `caf` followed by the byte 0xE9, which is what a client sends if it encodes the name as Latin-1. Today the message is "Invalid tenant id: caf" plus the raw byte. The log gets that byte as it is, and a viewer that expects UTF-8 shows it in its own way or not at all. In the reply, `common::json_dump` puts U+FFFD in its place. An id ending in 0xE8 gives exactly the same reply, so the client cannot tell from the answer which byte was wrong, or that its encoding is the cause.

With the new lines, `shown` turns the first id into `caf\xE9` and the second into `caf\xE8`, in the log and in the reply alike. In the raw JSON the backslash is itself escaped, so the body carries two backslashes and a parser returns one. The reader can now see the byte that was sent and recognise a Latin-1 client.

I want the escaping to happen here and not in `json_dump` or `escape_control`. Both belong to shared layers, and stored documents probably pass through the JSON writer too, where replacement by U+FFFD is the documented behaviour. The readable form is only wanted for diagnostics of this server. `platform::unicode::find_utf8_fault` already gives the position and length of the first invalid sequence, so there is no need for a second UTF-8 decoder in this file. A small local helper, `escape_invalid_utf8`, calls it repeatedly: it copies the valid part, writes the faulty bytes as hex, and continues with the rest. Each call starts after the previous fault, so the text is scanned about once in total.

The case to be careful with is input that ends in the middle of a sequence, because `error_len` is then `nullopt`. Everything from the fault to the end is the incomplete sequence, so `value_or(rest.size())` is the right length once the valid prefix has been removed. For `ab` followed by 0xE2 0x82, `valid_up_to` is 2, two bytes remain, and the result is `ab\xE2\x82`. The loop relies on a reported `error_len` being at least 1. That follows from its meaning as the length of an invalid sequence, but it deserves a quick check in the implementation.

Order matters inside `shown`. I handle the invalid bytes first and then call `escape_control`, so that function always receives well-formed text. The result also has to survive a second pass, because `scoped_services` calls `shown` on the tenant and the refusal text is escaped again when the reply is built. The hex form is plain ASCII without control characters, so by its documented rules `escape_control` leaves it alone, and the UTF-8 step finds no fault in it. The second pass therefore changes nothing.

`json_error` needs the same treatment, because not every caller escapes its message first. The storage routes, for example, pass `stored.error().to_string()` directly with status 413. I apply only `escape_invalid_utf8` there and not the whole of `shown`: the JSON writer already encodes control characters correctly, and escaping them here would change texts that are fine today. A message that has already been through `shown` comes out as it went in, since the helper returns its argument when there is no fault.

Valid non-ASCII text stays as it is. An id with a correctly encoded é, the bytes 0xC3 0xA9, is still refused by the loop in `scoped_services`, and its message still shows the letter. The refusal condition and the status arguments are not touched. One limit remains: a client that literally sends a backslash, `x`, `E` and `9` gets the same text as one that sends the byte. I accept that, because escaping backslashes as well would alter messages that are readable now and would break the second pass.

A test should pin down `shown` for a lone 0xE9, for a sequence cut off at the end, for two faults with valid text between them, and for valid é, which must come back unchanged. It should also apply `shown` twice and expect the same string. For `json_error`, a message with a bad byte should parse back to the hex form, and one with a newline should parse back to that newline. If an existing test expects U+FFFD in an error reply, it would need attention, so I will look for one first.

@@ -3,14 +3,51 @@
  * turns platform errors into JSON replies. A route takes the tenant from the request first and
  * then asks scoped_services for the bundle. A refused tenant id comes back as an error value,
  * which refusal_reply answers with 400; error_reply answers 500. Error text is escaped before it
- * goes into the log or the reply.
+ * goes into the log or the reply; a byte that is not part of valid UTF-8 is written as \xNN, so
+ * that the reader can tell which byte was sent.
  */
 #include "dev_server/app_state.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/log.hpp"
 #include "platform/unicode.hpp"
 
 namespace dev_server {
+
+namespace {
+
+// Appends `c` as \xNN with two upper-case hex digits.
+void append_byte_escape(std::string& out, char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// The text with every byte of an invalid UTF-8 sequence written as \xNN; valid text is returned
+// as it came.
+std::string escape_invalid_utf8(std::string text) {
+  auto fault = platform::unicode::find_utf8_fault(text);
+  if (!fault) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (fault) {
+    out += rest.substr(0, fault->valid_up_to);
+    rest.remove_prefix(fault->valid_up_to);
+    // Without a length the input ended inside a sequence, so all that is left belongs to it.
+    const std::size_t bad = fault->error_len.value_or(rest.size());
+    for (char c : rest.substr(0, bad)) append_byte_escape(out, c);
+    rest.remove_prefix(bad);
+    fault = platform::unicode::find_utf8_fault(rest);
+  }
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<spdlog::logger> logger() {
   // The logger is looked up on the first call only; initialisation of a local static is safe
@@ -19,7 +56,11 @@
   return log;
 }
 
-std::string shown(std::string_view text) { return platform::unicode::escape_control(text); }
+std::string shown(std::string_view text) {
+  // Invalid bytes go first, so that escape_control is given well-formed text. The result is valid
+  // UTF-8 without control characters, and a second pass leaves it unchanged.
+  return platform::unicode::escape_control(escape_invalid_utf8(std::string(text)));
+}
 
 std::optional<std::uint64_t> parse_unsigned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -55,6 +96,8 @@
     // Bytes 0x21 to 0x7E pass; spaces, control characters, DEL and all bytes of non-ASCII text are
     // refused. An empty id has no byte to refuse and goes on to for_tenant.
     if (b <= 0x20 || b >= 0x7F) {
+      // Escaped here already, so that the error value itself holds readable text; refusal_reply
+      // escapes it once more without effect.
       co_return common::Err(platform::error::PlatformError::invalid_request("Invalid tenant id: " + shown(tenant)));
     }
   }
@@ -63,7 +106,9 @@
 
 common::http::Reply json_error(unsigned status, std::string message) {
   common::Json body = common::Json::object();
-  body["error"] = std::move(message);
+  // Not every caller passes its message through shown, and the JSON writer would turn each invalid
+  // sequence into U+FFFD. Control characters are left to the writer, which encodes them.
+  body["error"] = escape_invalid_utf8(std::move(message));
   return common::http::Reply::json(status, body);
 }
 
